The serial dispatch tests say little about how received bytes are divided among receive events. A sensor frame through the fake port is cut in one place, a controller frame arrives as one ten-byte block, and the prescale remainder is tried with one short sequence. Nothing checks that a receiver reset forgets a half-gathered frame or count.

A serial port cuts its stream anywhere, so the tests should show that the cutting changes neither the gathered controller bytes, the pulse counts nor the sensor temperatures. They should also show that a reset discards what was held for each of the three devices.

The bytes of a serial stream have no natural boundaries. A receive event hands over whatever is waiting, so a controller frame, a sensor frame or a group of pulses can be spread over any number of events. The receivers must therefore keep an unfinished remainder and join it with what comes next. That joining is what I want these tests to pin down, because it is easy to break and the present cases touch it in very few places.

For the sensor, the present test sends five noise bytes with `frame.left(17)` and then `frame.mid(17)`, so the frame is cut after bit 17 and nowhere else. A decoder that mishandled a cut inside the eight-bit preamble, or one bit before the end, would still pass. The decoder test does pass two frames in one call, but it never spreads them over several calls.

For the controller, `eventsAreCountedByKind` checks that `serialBuffer()` equals `halfFrame` after a single arrival. That proves the parser waits for more, but not that a second and a third piece are appended behind the first. For the pulses, the present sequence ends with "d" and "e" at a prescale of 2, so the remainder it carries is never larger than one byte.

The counterpart of keeping bytes is forgetting them. `MeterLink::resetSerialReceivers()` is declared as forgetting the bytes the receivers hold, and that promise covers controller frames, plain pulses and the wireless sensor. If one of the three kept its remainder, old bytes would be joined to new ones and give a wrong count or a frame that was never sent. I want one case for each device.

Several tests need the same slicing, so I put a small `pieces` function beside `sensorBytes`. It returns the stream in parts of at most `size` bytes, and the last part may be shorter. The alternative is a `mid` loop in every test, which would hide what each test is about behind index arithmetic. I keep it a free function and not a member of `Dispatch`, because the `SensorDecoder` tests do not use that fixture.

The controller case takes a complete new frame without its last byte, `0xCC`. The frame is 37 bytes long, so 36 bytes arrive as twelve events of three. After each event the buffer must equal everything sent so far, and the counter of kind 2 must equal the number of events. I stop before the end marker on purpose. Whether the finished frame is accepted probably depends on the transmitter ID in the settings, and that is a question for the parser and not for the joining of pieces.

For the pulses I choose a prescale of 3 and send twelve pulses for every piece size from 1 to 12. Twelve is a multiple of 3, so each size starts without a remainder and the expected count is simply `1 + pulses / 3` after every event. The 1 is there because the first receive event starts the count at 1. I send "abc" before the loop so that a reading already exists. Otherwise the first two single-byte events would be compared with a reading that has not been taken yet.

One example shows the value of this. After "abc" the count is 2 and `pulses` is 3. Pieces of five then bring `pulses` to 8, 13 and 15, and the expected counts are 3, 5 and 6. A receiver that dropped its remainder at the end of each event would add one count, one count and none, and so end at 4. The present sequence of "abc", "d" and "e" does notice a dropped single byte, but it says nothing about a remainder of two.

The sensor is covered at two levels. Through the port, one frame for -4.5 degrees arrives as forty events of one byte, and the temperature text must stay empty until the last one. I set the receive threshold to 1 in that test, so that each byte is an event of its own regardless of the threshold chosen by the open. Without that, a larger threshold would collect bytes in the port's input buffer and the test would no longer examine the link's own joining.

At the decoder, the stream is five noise bytes followed by two frames, 85 bytes in all, and I try every piece size from 1 to 85. With pieces of 43, the first call ends two bits short of the first frame's end. With pieces of 47, the first call finishes that frame and already holds two bits of the next. In every case the texts must be "+10.0 °C" and "+0.1 °C", in that order, and the buffer must end empty. These are the same two frames and the same two texts that the present one-call check uses, so the only new variables are the leading noise and the cutting.

I run the exhaustive loop against `decodeSensorBytes` and not through the port. The function takes its buffer as an argument, so each size starts from a clean state, whereas the link keeps its buffer from one frame to the next. One byte-by-byte run through the port is then enough to show that the link hands every event to the decoder.

The reset cases each show both sides. For the controller, ten bytes are held, the reset empties the buffer, and the same ten bytes sent again are the only content. For the pulses at a prescale of 2, "abc" gives count 2 with one byte left over. After the reset, "d" must leave the count at 2 and "e" must bring it to 3. Had the "c" survived, "d" would already have given 3.

For the sensor, the first 17 bits arrive, the reset follows, and then the other 23 bits come. No temperature may appear, although the two parts together would be a valid frame for +23.4 degrees. A whole frame afterwards must still be shown, because the orphaned tail is then only noise in front of it. I checked that this tail contains no second `10100000` pattern, so the decoder cannot start on a false preamble there.

In the pseudo-terminal test I send the noise and the frame in writes of 16 bytes, which makes three writes for the 43 bytes. The real port may read them in one event or in several, and the expected "-7.3 °C" is the same either way. I do not force pauses between the writes, because the link may well drop a sensor remainder that has become too old, and a slow machine would then make the test unreliable. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// The stream as receive events of at most `size` bytes bring it.
+QList<QByteArray> pieces(const QByteArray& stream, int size) {
+  QList<QByteArray> out;
+  for (int at = 0; at < stream.size(); at += size) out.append(stream.mid(at, size));
+  return out;
+}
+
 class Dispatch : public LinkTest {
  protected:
   // Plain pulse readings handed to the count processor so far (its level-4 line each).
@@ -57,6 +64,31 @@
   EXPECT_EQ(seen.counted.value(3), 1);
   EXPECT_EQ(serialBuffer(), halfFrame);  // handed to the frame parser, which waits for more
   EXPECT_EQ(seen.breaks, 0);
+}
+
+TEST_F(Dispatch, controllerFrameIsGatheredPieceByPiece) {
+  openAs(2);
+  const QByteArray unfinished = zavsim::newFrame(zavsim::Reading{}).chopped(1);  // no end marker yet
+  QByteArray sent;
+  int events = 0;
+  for (const QByteArray& piece : pieces(unfinished, 3)) {
+    port->arrive(piece);
+    sent += piece;
+    ++events;
+    EXPECT_EQ(serialBuffer(), sent) << "after event " << events;
+    EXPECT_EQ(counter(2), events);
+  }
+}
+
+TEST_F(Dispatch, aResetForgetsTheControllerFrameBeingGathered) {
+  openAs(2);
+  const QByteArray halfFrame = zavsim::newFrame(zavsim::Reading{}).left(10);
+  port->arrive(halfFrame);
+  ASSERT_EQ(serialBuffer(), halfFrame);
+  link.resetSerialReceivers();
+  EXPECT_TRUE(serialBuffer().isEmpty());
+  port->arrive(halfFrame);
+  EXPECT_EQ(serialBuffer(), halfFrame);  // nothing old in front of it
 }
 
 // Read later, bytes of an off-line moment would pass for new ones.
@@ -132,6 +164,32 @@
   EXPECT_EQ(readingsHandedOn(), 2);
 }
 
+TEST_F(Dispatch, prescaleCountsTheSameHoweverTheEventsBringThePulses) {
+  settings.prescale = 3;
+  openAs(1);
+  port->arrive("abc");  // a first reading to compare with
+  int32_t pulses = 3;
+  for (int size = 1; size <= 12; ++size) {
+    for (const QByteArray& piece : pieces(QByteArray(12, 'p'), size)) {
+      port->arrive(piece);
+      pulses += int32_t(piece.size());
+      EXPECT_EQ(latest().count, 1 + pulses / 3) << "pieces of " << size;
+    }
+  }
+}
+
+TEST_F(Dispatch, aResetForgetsThePulsesShortOfACount) {
+  settings.prescale = 2;
+  openAs(1);
+  port->arrive("abc");
+  ASSERT_EQ(latest().count, 2);
+  link.resetSerialReceivers();  // the "c" is gone
+  port->arrive("d");
+  EXPECT_EQ(latest().count, 2);
+  port->arrive("e");
+  EXPECT_EQ(latest().count, 3);
+}
+
 TEST_F(Dispatch, pulseSoonerThanTheMinimumIntervalWaitsForTimer3) {
   settings.minUpdateInterval = 5;
   openAs(1);
@@ -160,6 +218,29 @@
   port->arrive(frame.mid(17));
   EXPECT_EQ(seen.temperature, "+23.4 °C");
   EXPECT_TRUE(serialBuffer().isEmpty());
+}
+
+TEST_F(Dispatch, sensorFrameIsJoinedFromEventsOfOneByte) {
+  link.setTempReceiverMode(true);
+  openAs(2);
+  port->setRThreshold(1);  // each byte is an event of its own
+  for (const QByteArray& bit : pieces(zavsim::sensorFrame(-4.5), 1)) {
+    EXPECT_TRUE(seen.temperature.isEmpty());
+    port->arrive(bit);
+  }
+  EXPECT_EQ(seen.temperature, "-4.5 °C");
+}
+
+TEST_F(Dispatch, aResetForgetsTheSensorFrameBeingGathered) {
+  link.setTempReceiverMode(true);
+  openAs(2);
+  const QByteArray frame = sensorBytes(0x55, 7, 3, 4, 2, 1);
+  port->arrive(frame.left(17));
+  link.resetSerialReceivers();
+  port->arrive(frame.mid(17));
+  EXPECT_TRUE(seen.temperature.isEmpty());
+  port->arrive(frame);  // the lone second half is only noise before it
+  EXPECT_EQ(seen.temperature, "+23.4 °C");
 }
 
 TEST(SensorDecoder, negativeTemperaturesAndBadFramesAreHandled) {
@@ -180,6 +261,18 @@
   EXPECT_EQ(buffer.size(), 7);
 }
 
+TEST(SensorDecoder, framesAreFoundHoweverTheStreamIsCut) {
+  const QByteArray stream =
+      QByteArray(5, char(0x55)) + sensorBytes(1, 6, 0, 0, 0, 0) + sensorBytes(2, 5, 0, 1, 0, 0);
+  for (int size = 1; size <= stream.size(); ++size) {
+    QByteArray buffer;
+    QStringList texts;
+    for (const QByteArray& piece : pieces(stream, size)) texts += decodeSensorBytes(buffer, piece, 9600);
+    EXPECT_EQ(texts, (QStringList{"+10.0 °C", "+0.1 °C"})) << "pieces of " << size;
+    EXPECT_TRUE(buffer.isEmpty()) << "pieces of " << size;
+  }
+}
+
 TEST_F(Dispatch, protocolAnalyserCapturesCarrierEdgesOnly) {
   link.setProtocolAnalyzerMode(true);
   link.setDcdCaptureEnabled(true);
@@ -209,7 +302,9 @@
   realLink.setSettings(settings);
   ASSERT_TRUE(realLink.openCom(true).ok()) << real.lastError().toStdString();
   realSession.setOnline(true);
-  pty.write(QByteArray(3, char(0x80)) + zavsim::sensorFrame(-7.3));
+  // Several writes: the port may read them in one event or in more.
+  const QByteArray stream = QByteArray(3, char(0x80)) + zavsim::sensorFrame(-7.3);
+  for (const QByteArray& piece : pieces(stream, 16)) pty.write(piece);
   EXPECT_TRUE(runEventsUntil([&] { return !realSeen.temperature.isEmpty(); }, 2000));
   EXPECT_EQ(realSeen.temperature, "-7.3 °C");
   realLink.closeCom();
